The catalogue test misreads some amounts in the event texts. A number with commas between its thousands, such as 12,000円 or 1,200人, counts only from the last comma on, and 3万5000円 counts as 5000 yen. A correct text written that way would fail the test, and a wrong one could pass. Both forms, in ASCII or full-width characters, should be read at their full value.

AmountsIn looks for a plain run of ASCII digits followed directly by 人, 万円 or 円. Neither a comma nor digits after 万 fit that pattern, but the search does not give up there. It moves on and matches the tail of the number. For "12,000円" it finds "000円" and records 0 yen, and for "3万5000円" it finds "5000円" and records 5000 yen. A wrong amount is worse than a missed one here, because the amounts are meant to be compared with an answer's actual change. A truthful text would be rejected, and a text whose tail happened to equal the change would be accepted.

I extend the pattern rather than strip commas from the whole text beforehand. Stripping would join numbers that are merely listed next to each other, so "1,20人" would become 120 patients. In the new pattern a comma belongs to a number only when one to three digits stand before it and exactly three follow each comma. "1,20人" therefore still yields 20, as it does today. The full-width comma is accepted as an alternative inside the same pattern, next to the ASCII one, since the digits may already be full-width.

For yen, the unit may now be 万 with an optional second number before 円. The amount is the first number times 10000 plus the second, so "3万5000円" gives 35000, and "10万円" still gives 100000 because the missing second number counts as 0. The same number pattern serves both positions, so "１万２，５００円" gives 12500. A small helper, NumberIn, keeps the digits of a match and passes them to std::stoll. This leaves its range check in force, and an unmatched group arrives as an empty string and returns 0 without reaching std::stoll.

I leave out amounts such as 5千円 on purpose. The present pattern does not read them at all, so they are not misread, and reading them would be a new demand on the texts rather than a correction. Numbers in kanji stay unread for the reason the comment already gives. The catalogue texts probably contain neither of the two forms I am adding, since an honest text using one would most likely fail already. That still has to be confirmed by running the test against the catalogue.

The reader is checked on sample strings before it is used on the events, so the new forms belong there too. One sample should cover ASCII and full-width commas for patients and yen, digits after 万, both together, and a comma in front of 万円, where "1,000万円" must give 10000000. A second, short sample should pin that the comma in "1,20人" does not join the numbers. The existing sample stays as it is and guards the plain forms.

@@ -12,11 +12,20 @@
 
 struct NamedAmounts {
     std::vector<long long> patients;  // "N人"
-    std::vector<long long> yen;       // "N万円", "N円"
+    std::vector<long long> yen;       // "N万円", "N円", "N万M円"
 };
 
-// The amounts a text names in digits, ASCII or full-width. Numbers in kanji are not read: "一人"
-// also means "one of them", which names no amount.
+// The value of the digits in `number`, whatever commas stand between them; 0 if it has none.
+long long NumberIn(const std::string& number) {
+    std::string digits;
+    for (const char c : number)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// The amounts a text names in digits, ASCII or full-width, with or without commas between the
+// thousands. Numbers in kanji are not read: "一人" also means "one of them", which names no
+// amount.
 NamedAmounts AmountsIn(std::string text) {
     const std::string wide = "０１２３４５６７８９";
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -25,13 +34,17 @@
             text.replace(at, 3, 1, static_cast<char>('0' + digit / 3));
     }
     NamedAmounts found;
-    const std::regex amount("([0-9]+)(人|万円|円)");
+    // A comma belongs to the number only if three digits follow it; "1,20人" is a list.
+    const std::string number = "([0-9]{1,3}(?:(?:,|，)[0-9]{3})+|[0-9]+)";
+    const std::regex amount(number + "(人|円|万" + number + "?円)");
     for (std::sregex_iterator it(text.begin(), text.end(), amount), end; it != end; ++it) {
-        const long long n = std::stoll((*it)[1]);
+        const long long n = NumberIn((*it)[1]);
         if ((*it)[2] == "人")
             found.patients.push_back(n);
+        else if ((*it)[2] == "円")
+            found.yen.push_back(n);
         else
-            found.yen.push_back((*it)[2] == "万円" ? n * 10000 : n);
+            found.yen.push_back(n * 10000 + NumberIn((*it)[3]));
     }
     return found;
 }
@@ -42,6 +55,11 @@
     const NamedAmounts sample = AmountsIn("新たに２０人、1人。一人。10万円と５００円");
     EXPECT_EQ(sample.patients, (std::vector<long long>{20, 1}));
     EXPECT_EQ(sample.yen, (std::vector<long long>{100000, 500}));
+    const NamedAmounts grouped =
+        AmountsIn("1,200人、３，４００人。12,000円と3万5000円、１万２，５００円と1,000万円");
+    EXPECT_EQ(grouped.patients, (std::vector<long long>{1200, 3400}));
+    EXPECT_EQ(grouped.yen, (std::vector<long long>{12000, 35000, 12500, 10000000}));
+    EXPECT_EQ(AmountsIn("1,20人").patients, (std::vector<long long>{20}));
 
     const char* numbers[4] = {"１．", "２．", "３．", "４．"};
     int named = 0;
